`builder::place` draws a side's random blockers and copies the side to every slot in one body, so only a comment keeps a future edit from drawing inside the slot loop and giving players different walls. The copies of blockers and deposits also list their fields by position, so a field added to either record later would silently fall back to its default. Separate drawing from copying so that the copying code has no generator to draw from, let copied records keep all their fields, and state the repeated position arithmetic once. Every map a seed gives must stay exactly the same.

`builder::place` does two jobs that have opposite rules. The first turns the layout's walls and blobs into blockers through `wall` and `blob`, which draw from the builder's generator. The second runs over the transforms and appends a copy of everything to `m`, and it must not draw at all. Today both jobs sit in one member function, so the slot loop has `rng`, `wall` and `blob` within reach, and the comment "Built once, before the slot loop" is the only protection.

That protection matters more here than in most code. The online client rebuilds the server's map from its name and seed, so both the order and the number of draws are part of the result. One draw inside the slot loop would give slot 1 different walls from slot 0, and it would still compile without any complaint. I would rather have the structure prevent this than rely on the next reader noticing the comment.

The second weakness is how a record is copied. A blocker becomes `world::Blocker{p[0], p[1], b.R}` and a deposit becomes `Deposit{d.Type, p[0], p[1], d.Amount}`. Both are aggregate initialisations that name every field by position. If either struct gains a trailing field with a default, these lines still compile, and each copy gets the default instead of the side's value. Even slot 0 would lose it, because the identity transform goes through the same lines.

The third point is plain repetition. Reading X and Y, calling the transform and writing the two coordinates back is spelled out for blockers, chokes and deposits. Stepping from a centre by an angle and a distance is spelled out in `blob` and twice more in `baseDeposits`, once with 250 and once with 270. None of these is wrong, but each is one rule written three times.

For the split I want two file-local functions. `drawSide` takes the builder and the layout and returns the side's blockers. `copySide` takes the `Map`, the transforms, the layout and the finished blockers. Since `copySide` is a free function that receives a `Map&` and no `builder`, it has no generator to draw from by accident. `place` then becomes one call to each, in that order.

Making them private members of `builder` would be the obvious alternative, but it defeats the purpose: a member that copies would still see `rng`. It would also mean changing the struct's declaration for something that no caller needs to know about. An unnamed namespace keeps the whole matter inside this file, and `place` keeps its signature, so the map builders that call `b.place(t, s)` are unaffected.

For the records I take the value by copy, overwrite X and Y with the transformed point and return it. One small template, `moved`, covers `world::Blocker`, `Deposit` and `Choke`, since all three have X and Y members. Separate overloads per type would still have to spell out the same coordinate handling, so they would keep the problem of repetition. The existing remark that turns keep distances moves to this helper, where it explains why a radius or a width may carry over untouched.

Chokes need one extra thought, because the layout holds `chokeSpec` while the map holds `Choke`, which adds the slot. I build the `Choke` from the side's own coordinates plus `static_cast<int>(i)` and pass it through `moved`. That conversion between two types still names its fields, and it has to, as the types differ. Only the coordinate handling becomes common there.

The polar helper, `pointAt`, deserves care because the results must be the same bits and not merely close. `blob` computes `x + std::cos(theta) * distance`, while `baseDeposits` computes `base[0] + 250 * std::cos(theta)`. The operands of the product are swapped, but IEEE multiplication is commutative, so the product is the same double. I keep the product and the sum together in one expression, as both present forms do, so the shape of the computation stays the same even where a compiler fuses the two operations.

A concrete side shows the copies staying put. Take the transforms `identity()` and `rot180(1000, 800)` with a blocker at (100, 200) of radius 95. Today slot 0 gets {100, 200, 95} and slot 1 gets {900, 600, 95}, and `moved` gives the same two records. A choke at (400, 300) with width 120 that seals becomes {600, 500, 120, true, 1} for slot 1 under both forms. For deposits, `baseDeposits(900, 800, 1, {0, 0}, {300, 400})` points along the direction (0.6, 0.8), so its single energy deposit lands at about (450, 600) before and after.

The draw order survives because `drawSide` keeps the two loops as they are: the walls in layout order, then the blobs. In `blob`, the angle, the distance and the radius are already named locals when the satellite's position is computed, so calling `pointAt` there moves no draw. An empty list of transforms behaves as before too: the blockers are still drawn, the generator still advances, and nothing is appended to the map. An empty plateau outline still adds no plateau, since that branch stays in the loop.

The append order inside a slot must also hold, because each list of the map is grouped by slot, and the deposits become nodes with consecutive IDs in list order. `copySide` keeps the outer loop over slots and the inner loops over the layout, so each list grows in the same sequence. The comment at the top of the file describes how `place` works, so it should name the two steps and say which of them gets no generator.

For tests, the most useful check is exact equality and not a tolerance. A test can run `wall` and `blob` on a second builder with the same seed and compare their discs with slot 0's blockers, then compare slot 1's with the transformed centres and unchanged radii. It should also pin that chokes carry the right slot and that deposits keep type and amount. The existing cases for `place`, `blob` and `baseDeposits` probably cover much of this, and none of their expectations should need to move.

@@ -1,7 +1,8 @@
 /*
  * Turns the layout of one player's side into a full map with a copy for each slot. The place
- * method first builds the side's blockers through wall and blob, which draw from the builder's
- * generator, then sends every position through each slot's transform and appends the results to m.
+ * method has drawSide build the side's blockers through wall and blob, which draw from the
+ * builder's generator, then has copySide send every position through each slot's transform and
+ * append the results to m; copySide is handed no generator.
  * The order of draws is part of the result: changing it changes the map a seed gives. baseDeposits
  * stands apart from this flow and draws nothing.
  */
@@ -11,6 +12,15 @@
 #include <numbers>
 
 namespace corv::mapgen {
+
+namespace {
+
+// The point `distance` away from `centre` in the direction `theta`.
+Vec2 pointAt(Vec2 centre, double theta, double distance) {
+  return Vec2{centre[0] + std::cos(theta) * distance, centre[1] + std::sin(theta) * distance};
+}
+
+}  // namespace
 
 transform identity() {
   return [](Vec2 p) { return p; };
@@ -68,7 +78,8 @@
     // Below 0.6 × size, a satellite's centre lies inside the centre disc.
     const double distance = (0.35 + 0.25 * rng.Float64()) * size;
     const double r = (0.45 + 0.2 * rng.Float64()) * size;
-    out.push_back(world::Blocker{x + std::cos(theta) * distance, y + std::sin(theta) * distance, r});
+    const Vec2 p = pointAt(Vec2{x, y}, theta, distance);
+    out.push_back(world::Blocker{p[0], p[1], r});
   }
   return out;
 }
@@ -80,51 +91,70 @@
   for (int i = 0; i < energyCount; ++i) {
     // A single deposit has no arc to spread over: it goes straight out.
     const double theta = energyCount > 1 ? theta0 - 1.25 + i * 2.5 / (energyCount - 1) : theta0;
-    out.push_back(Deposit{resource::ResourceType::Energy, base[0] + 250 * std::cos(theta),
-                          base[1] + 250 * std::sin(theta), energyAmount});
+    const Vec2 p = pointAt(base, theta, 250);
+    out.push_back(Deposit{resource::ResourceType::Energy, p[0], p[1], energyAmount});
   }
   for (const double side : {-1.8, 1.8}) {
-    const double theta = theta0 + side;
-    out.push_back(Deposit{resource::ResourceType::Biomass, base[0] + 270 * std::cos(theta),
-                          base[1] + 270 * std::sin(theta), biomassAmount});
+    const Vec2 p = pointAt(base, theta0 + side, 270);
+    out.push_back(Deposit{resource::ResourceType::Biomass, p[0], p[1], biomassAmount});
   }
   return out;
 }
 
-void builder::place(const std::vector<transform>& transforms, const sideLayout& layout) {
-  // Built once, before the slot loop: drawing again per slot would give players different walls.
+namespace {
+
+// The record where transform t puts it: X and Y move and every other field carries over. Turns
+// keep distances, so a radius or a width needs no change.
+template <class Record>
+Record moved(const transform& t, Record r) {
+  const Vec2 p = t(Vec2{r.X, r.Y});
+  r.X = p[0];
+  r.Y = p[1];
+  return r;
+}
+
+// The blockers of one side, the walls in layout order and then the blobs. Every draw that place
+// makes happens here.
+std::vector<world::Blocker> drawSide(builder& from, const sideLayout& layout) {
   std::vector<world::Blocker> side;
   for (const auto& line : layout.walls) {
-    for (const auto& b : wall(line, kWallSize)) side.push_back(b);
+    for (const auto& b : from.wall(line, kWallSize)) side.push_back(b);
   }
   for (const blobSpec& c : layout.blobs) {
-    for (const auto& b : blob(c.X, c.Y, c.Size)) side.push_back(b);
+    for (const auto& b : from.blob(c.X, c.Y, c.Size)) side.push_back(b);
   }
+  return side;
+}
+
+// Appends to m one copy of the side per transform. It takes finished blockers and no generator,
+// so every slot gets the same ones.
+void copySide(Map& m, const std::vector<transform>& transforms, const sideLayout& layout,
+              const std::vector<world::Blocker>& side) {
   for (size_t i = 0; i < transforms.size(); ++i) {
     const transform& t = transforms[i];
     m.Starts.push_back(t(layout.start));
     // Each slot's run of base sites begins with its start.
     m.BaseSites.push_back(t(layout.start));
     for (const Vec2& p : layout.sites) m.BaseSites.push_back(t(p));
-    for (const world::Blocker& b : side) {
-      // Only the centre moves; turns keep distances, so the radius carries over.
-      const Vec2 p = t(Vec2{b.X, b.Y});
-      m.Blockers.push_back(world::Blocker{p[0], p[1], b.R});
-    }
+    for (const world::Blocker& b : side) m.Blockers.push_back(moved(t, b));
     for (const chokeSpec& c : layout.chokes) {
-      const Vec2 p = t(Vec2{c.X, c.Y});
-      m.Chokes.push_back(Choke{p[0], p[1], c.Width, c.Seals, static_cast<int>(i)});
+      m.Chokes.push_back(moved(t, Choke{c.X, c.Y, c.Width, c.Seals, static_cast<int>(i)}));
     }
     if (!layout.plateau.empty()) {
       world::Plateau pl;
       for (const Vec2& p : layout.plateau) pl.Outline.push_back(t(p));
       m.Plateaus.push_back(std::move(pl));
     }
-    for (const Deposit& d : layout.deposits) {
-      const Vec2 p = t(Vec2{d.X, d.Y});
-      m.Deposits.push_back(Deposit{d.Type, p[0], p[1], d.Amount});
-    }
+    for (const Deposit& d : layout.deposits) m.Deposits.push_back(moved(t, d));
   }
 }
 
+}  // namespace
+
+void builder::place(const std::vector<transform>& transforms, const sideLayout& layout) {
+  // Drawn once, before the first copy: drawing again per slot would give players different walls.
+  const std::vector<world::Blocker> side = drawSide(*this, layout);
+  copySide(m, transforms, layout, side);
+}
+
 }  // namespace corv::mapgen
